The runner promises that SIGINT, SIGTERM or SIGHUP ends a run at once, that `should_stop` can end one too, and that `stopping_signal()` says which signal did it. The tests only send SIGINT, and only to games on threads. Cover all three signals and `should_stop`, both for games on threads and for games played by `fast`. Check that the finished games are kept with the results they give in a run that nothing stops, that `play_games` leaves them in their places, and that `stopping_signal()` is right after stopped and completed runs. Otherwise a league could lose or misreport games unnoticed.

The present stop test builds 200 games of LOOPER against FAULTER, plays them with `setup(2, false)` under rules "2", and sends SIGINT from the `finished` callback when the first result arrives. It then expects `RunEnd::kStopped`, between 1 and 19 finished games, no failures, the old SIGINT handler back and nothing pending. Those are sound checks, but they cover one signal and one way of playing.

The runner's contract is wider than that. Its header names SIGINT, SIGTERM and SIGHUP as requests to stop, offers `should_stop` for a caller that can no longer write its results, and declares `stopping_signal()`, which gives 0 when no signal stopped the last run. The second argument of `setup` also chooses between threads and `fast`, and halting a child process is probably different code from halting a thread. The stop test passes false there, so the process side of a stop goes unchecked.

There is also a gap in what the test learns about the finished games. It only counts them, so a result handed on while the run is being halted could carry wrong points and the count would still be fine. For a league this matters more than the count, because those are the results it keeps.

I want one body of checks for every way of stopping, rather than a copy of the test per signal. `run_until_stopped` takes the choice of threads or processes and the signal to send. When the signal is 0, it installs a `should_stop` that says yes once a result is in. The 1 to 19 bound and the zero failures then apply to each case alike.

The alternative would be a parameterised suite, with one test name per combination. I prefer plain loops with `SCOPED_TRACE`, which names the way of playing and the signal number in a failure. The combinations are few, and a parameterised suite would need a second fixture on top of the `Runner` fixture that already holds the helpers.

The games themselves move into `long_games`, because the same loop stands twice: with 200 games in the stop test and with 20 in the test of a callback that throws. That second test keeps its three jobs, its throwing callback and its default rules; only the way it builds its list changes. `long_setup` holds the two jobs and rules "2" that make these games run to the time limit.

To check the results, `run_until_stopped` returns what was handed on, and `expect_same_when_not_stopped` plays just those games again in a run that nothing stops. Each result must equal the earlier one. The second run always plays on threads, so after a stopped `fast` run this also compares the two ways of playing. The runner promises that both give the same results, so the comparison is fair.

Take SIGTERM with `fast` as an example. Under the present lines this is never tried: the test sends SIGINT only, with no `fast_program` set. Under the new lines the first finished game makes the callback send SIGTERM. The run must return `RunEnd::kStopped`, `stopping_signal()` must equal SIGTERM, and no halted game may reach `failed`. If two games were handed on, the second run plays exactly those two, must end with `RunEnd::kAllPlayed`, and must bring `stopping_signal()` back to 0.

Now take `should_stop`. With the signal argument at 0 nothing is sent. While `finished` is empty the function says false, and once it holds one result it says true. The run must then end as stopped, yet `stopping_signal()` must be 0, because no signal was involved. I keep the empty check instead of always returning true, so that the test does not depend on the function being asked only after a game has finished.

The exact number of finished games cannot be pinned. With two jobs the second game may finish just as the first is handed on, so I keep the existing bounds of at least 1 and fewer than 20. Comparing results by content works however many there turn out to be.

Signal handling needs some care in the loop. If the tests start under `nohup`, SIGHUP is ignored from the start, and a runner could reasonably respect that. I therefore set the default handler before each run, expect exactly that handler afterwards, and put back whatever was there before. The pending set is read straight after the stopped run, before the replay, since a replay could consume a signal that had been held.

`play_games` deserves its own case, since a caller reads its results by index. After a stop it must still have 200 slots. Each filled slot must hold the game of that index, and the filled slots must number as many as the `finished` calls. Progress must have counted up by one each time, to the same number. I do not check the text in `errors` for games that were never played, because the contract does not clearly say what it should be.

For completed runs, `stopping_signal()` should be 0 after the comparison games played by `fast`, after the same games on three threads, and after the `play_games` test in which one robot has no file. Those tests already have the right runs, so one expectation at each of these points is enough. Together with the replay, this pins that a completed run never reports an old signal.

The stop test no longer concerns threads alone, so its name drops `OnThreads`; anyone who filters tests by the old name has to adjust. The opening comment also has to mention stopped runs. The cost is some running time, since there are now six signalled runs and three through `should_stop`, each but the `play_games` one followed by a short replay. Each run is halted after about its first game, so that seems a fair price for covering the whole promise.

@@ -1,5 +1,6 @@
 // The league's runner on real compiled robots: games played on threads of
-// this process against the same games played by the real `fast`.
+// this process against the same games played by the real `fast`, and runs
+// of both kinds stopped before their last game.
 #include "programs/league/runner.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,56 @@
     return lines;
   }
 
+  // Games of two robots that never fire: by the second edition's rules (no
+  // drain) every one goes to the time limit.
+  static std::vector<Game> long_games(int count) {
+    std::vector<Game> games;
+    for (int number = 1; number <= count; ++number) {
+      games.push_back({number, static_cast<std::uint64_t>(number), {"LOOPER", "FAULTER"}});
+    }
+    return games;
+  }
+
+  // Two jobs that play by those rules.
+  static RunnerSetup long_setup(bool processes) {
+    RunnerSetup with = setup(2, processes);
+    with.conditions.rules = "2";
+    return with;
+  }
+
+  // Starts 200 long games and stops the run once the first is in: by the
+  // signal `stop`, or by should_stop when `stop` is 0. Gives the finished
+  // games.
+  static std::vector<GameResult> run_until_stopped(bool processes, int stop) {
+    RunnerSetup with = long_setup(processes);
+    std::vector<GameResult> finished;
+    int failed = 0;
+    with.finished = [&](const GameResult& result) {
+      finished.push_back(result);
+      if (finished.size() == 1 && stop != 0) kill(getpid(), stop);
+    };
+    with.failed = [&](const Game&, const std::string&) { ++failed; };
+    if (stop == 0) with.should_stop = [&] { return !finished.empty(); };
+    EXPECT_EQ(run_games(long_games(200), with), RunEnd::kStopped);
+    EXPECT_EQ(stopping_signal(), stop);
+    EXPECT_GE(finished.size(), 1u);
+    EXPECT_LT(finished.size(), 20u);
+    EXPECT_EQ(failed, 0);  // the halted games are left out, not failures
+    return finished;
+  }
+
+  // Plays the games that a stopped run handed on once more, in a run that
+  // nothing stops: the same results, and nothing left of the stop.
+  static void expect_same_when_not_stopped(const std::vector<GameResult>& finished) {
+    std::vector<Game> games;
+    for (const GameResult& result : finished) games.push_back(result.game);
+    const PlayedGames again = play_games(games, long_setup(false));
+    EXPECT_EQ(again.end, RunEnd::kAllPlayed);
+    EXPECT_EQ(stopping_signal(), 0);
+    ASSERT_EQ(again.results.size(), finished.size());
+    for (std::size_t i = 0; i < finished.size(); ++i) EXPECT_EQ(again.results[i], finished[i]);
+  }
+
   static fs::path* folder_;
   fs::path before_;
 };
@@ -111,10 +162,12 @@
   const std::vector<std::string> by_fast = lines_of(games, setup(4, true), &end);
   ASSERT_EQ(end, RunEnd::kAllPlayed);
   ASSERT_EQ(by_fast.size(), games.size());
+  EXPECT_EQ(stopping_signal(), 0);
   for (const std::string& line : by_fast) ASSERT_EQ(line.rfind("{\"game\":", 0), 0u) << line;
   EXPECT_EQ(lines_of(games, setup(1, false)), by_fast);
   EXPECT_EQ(lines_of(games, setup(3, false), &end), by_fast);
   EXPECT_EQ(end, RunEnd::kAllPlayed);
+  EXPECT_EQ(stopping_signal(), 0);
   // Real play: some game has a winner with points.
   EXPECT_NE(std::find_if(by_fast.begin(), by_fast.end(),
                          [](const std::string& line) { return line.find("\"points\":[0,0") == std::string::npos; }),
@@ -168,6 +221,7 @@
   std::vector<std::pair<int, int>> told;
   PlayedGames played = play_games(games, setup(2, false), [&](int done, int total) { told.emplace_back(done, total); });
   EXPECT_EQ(played.end, RunEnd::kAllPlayed);
+  EXPECT_EQ(stopping_signal(), 0);  // a game that cannot be played stops nothing
   ASSERT_EQ(played.results.size(), 4u);
   ASSERT_TRUE(played.results[0] && played.results[2] && played.results[3]);
   EXPECT_EQ(played.results[0]->game, games[0]);
@@ -179,42 +233,62 @@
   EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
 }
 
-TEST_F(Runner, AStopEndsTheGamesOnThreadsAtOnceAndKeepsTheFinishedOnes) {
-  // Two robots that never fire, by the second edition's rules (no drain):
-  // every game goes to the time limit.
-  std::vector<Game> games;
-  for (int number = 1; number <= 200; ++number) {
-    games.push_back({number, static_cast<std::uint64_t>(number), {"LOOPER", "FAULTER"}});
-  }
-  RunnerSetup with = setup(2, false);
-  with.conditions.rules = "2";
+TEST_F(Runner, PlayGamesThatIsStoppedKeepsTheFinishedGamesInTheirPlaces) {
+  const std::vector<Game> games = long_games(200);
+  RunnerSetup with = long_setup(false);
   int finished = 0;
-  int failed = 0;
-  with.finished = [&](const GameResult&) {
-    // Ctrl-C, as a terminal sends it, once the first game is in.
-    if (++finished == 1) kill(getpid(), SIGINT);
-  };
-  with.failed = [&](const Game&, const std::string&) { ++failed; };
-  struct sigaction before {};
-  sigaction(SIGINT, nullptr, &before);
-  EXPECT_EQ(run_games(games, with), RunEnd::kStopped);
-  EXPECT_GE(finished, 1);
-  EXPECT_LT(finished, 20);
-  EXPECT_EQ(failed, 0);  // the halted games are left out, not failures
-  // The program's own handling of SIGINT is back, and no stop is held.
-  struct sigaction after {};
-  sigaction(SIGINT, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
-  sigset_t pending;
-  sigpending(&pending);
-  EXPECT_FALSE(sigismember(&pending, SIGINT));
+  with.finished = [&](const GameResult&) { ++finished; };
+  with.should_stop = [&] { return finished > 0; };
+  int told = 0;
+  const PlayedGames played = play_games(games, with, [&](int done, int total) {
+    EXPECT_EQ(done, ++told);
+    EXPECT_EQ(total, 200);
+  });
+  EXPECT_EQ(played.end, RunEnd::kStopped);
+  ASSERT_EQ(played.results.size(), games.size());
+  int kept = 0;
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    if (!played.results[i]) continue;
+    ++kept;
+    EXPECT_EQ(played.results[i]->game, games[i]);
+  }
+  EXPECT_GE(kept, 1);
+  EXPECT_EQ(kept, finished);
+  EXPECT_EQ(told, finished);
+}
+
+TEST_F(Runner, AShouldStopThatSaysYesEndsTheRunAsASignalDoes) {
+  for (const bool processes : {false, true}) {
+    SCOPED_TRACE(processes ? "in processes" : "on threads");
+    expect_same_when_not_stopped(run_until_stopped(processes, 0));
+  }
+}
+
+TEST_F(Runner, AStopEndsTheGamesAtOnceAndKeepsTheFinishedOnes) {
+  for (const bool processes : {false, true}) {
+    for (const int stop : {SIGINT, SIGTERM, SIGHUP}) {
+      SCOPED_TRACE((processes ? "in processes, signal " : "on threads, signal ") + std::to_string(stop));
+      // The default handling, whatever the tests were started with (nohup
+      // has SIGHUP ignored).
+      struct sigaction plain {};
+      plain.sa_handler = SIG_DFL;
+      struct sigaction before {};
+      sigaction(stop, &plain, &before);
+      const std::vector<GameResult> finished = run_until_stopped(processes, stop);
+      // No stop is held, and the program's own handling of it is back.
+      sigset_t pending;
+      sigpending(&pending);
+      EXPECT_FALSE(sigismember(&pending, stop));
+      struct sigaction after {};
+      sigaction(stop, &before, &after);
+      EXPECT_EQ(after.sa_handler, plain.sa_handler);
+      expect_same_when_not_stopped(finished);
+    }
+  }
 }
 
 TEST_F(Runner, ACallbackThatThrowsEndsTheRunWithTheThreadsJoined) {
-  std::vector<Game> games;
-  for (int number = 1; number <= 20; ++number) {
-    games.push_back({number, static_cast<std::uint64_t>(number), {"LOOPER", "FAULTER"}});
-  }
+  const std::vector<Game> games = long_games(20);
   RunnerSetup with = setup(3, false);
   with.finished = [](const GameResult&) { throw std::runtime_error("cannot write the results"); };
   EXPECT_THROW(run_games(games, with), std::runtime_error);
